When a start fails, the one line on standard error ignores Qt's `-platform` option, although Qt takes that option over `QT_QPA_PLATFORM`. With the option given, the line can name the plugin from the variable instead of the one asked for. It can also blame a display that the chosen plugin never tried, such as `WAYLAND_DISPLAY` under `-platform xcb`.

With `-platform` on the command line, the line should name that plugin and blame only a display that Qt reported as unreachable, so that users correct the right setting. Without the option, the line should read as it does today.

The constructor of `TStartup` walks the arguments with `QtOptionAt` and hands Qt its own options. On the way it remembers one value for the failure line, the one after `-display`. The value after `-platform` goes into `qtArguments` like any other, but nothing keeps it for the message. The code that words the failure then asks only `QT_QPA_PLATFORM`, and Qt lets the command line override that variable.

The first effect is in `PluginName`, which returns the variable whenever it is set. Suppose the environment has `QT_QPA_PLATFORM=xcb` and the user passes `-platform nosuch`. Qt tries `nosuch`, yet the line begins `cannot start the platform plugin "xcb"`. With the option consulted first, the same start says `cannot start the platform plugin "nosuch"`. If the variable is unset, `PluginName` falls back to the name that it finds in Qt's own messages, so the present line is often right only because the environment happens to be clean.

The second effect is in `WhatIsMissing`, and I think users are more likely to meet it. On a Wayland desktop where `DISPLAY` is unset and `WAYLAND_DISPLAY` is `wayland-0`, someone passes `-platform xcb`. Qt's X11 plugin says that it could not connect to its display. Our line then reads `no display to show windows on: cannot reach WAYLAND_DISPLAY="wayland-0"`. That is false, because the Wayland display was never tried. The line should read `no display to show windows on: DISPLAY is not set (-platform "xcb")`.

The mirror case goes wrong in the same way. With `-platform wayland -display :9`, a Wayland failure is reported today as `cannot reach -display ":9"`, because `displayOption` wins whenever it is not empty. `-display` is an option of the X11 plugin, so it should count only when X11 is among the displays being blamed.

To know which displays to blame, I could match the option's value against `xcb` and `wayland`. However, the value may also carry plugin arguments or a list of several plugins, and I would have to parse it just as Qt does. The held messages already hold the answer, because `WhyItFailed` recognises `NoX11Display` and `NoWaylandDisplay`. At present it returns at the first match of either and throws away which one it was. I will look for both before deciding, and pass the two results to `WhatIsMissing`. A list such as `wayland;xcb`, where both plugins fail, then still yields both variables.

Looking through all the held messages first does not change when the display wording is chosen. The loop today returns that wording as soon as any held message starts with either text, and two searches joined with `||` give the same condition. The reasons collected before such a return are discarded today, so nothing is lost. The searches run under the lock that `WhyItFailed` already takes, and `WhatIsMissing` takes no lock itself.

I apply the narrowing only when `-platform` has a value. Without it, both variables are consulted as they stand, and the wording `neither DISPLAY nor WAYLAND_DISPLAY is set` remains, as does the `QT_QPA_PLATFORM` suffix. The tests of the start-up line probably pin those texts, and which plugins Qt tries by default depends on the desktop, so listing both variables is a reasonable answer there. When the option is present, its own suffix replaces the one for the variable, because quoting an overridden `QT_QPA_PLATFORM` would send the reader to the wrong setting.

Capturing the value belongs beside the `-display` case in the constructor. `QtOptionAt` returns 2 only when a value follows, so a trailing `-platform` that Qt ignores is not recorded. Both the one-dash and the two-dash spellings end with `-platform`, while `-platformtheme` and `-platformpluginpath` do not. If the option is repeated, the later value overwrites the earlier one, as already happens for `-display`. An empty value counts as no option, again as for `-display`.

One wording changes beyond the wrong cases. `PluginName` will return the option's value whole, as it already does with the variable, so `-platform nosuch:arg` is quoted with its argument, where Qt's message probably names only `nosuch`. I accept that, since it is exactly what the user typed. No caller needs to change: `TStartup` keeps its interface, and `qtArguments` is filled as before.

Tests should start the program with a conflicting `QT_QPA_PLATFORM` and `-platform nosuch`, and check the quoted plugin name. They should also run `-platform xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY` set, and expect the `DISPLAY is not set` line exactly. A `-platform wayland -display :9` case should check that `:9` is not blamed, provided that the Wayland plugin is installed. Finally, one start without the option should pin today's text.

@@ -118,28 +118,44 @@
     return message.simplified();
 }
 
-// The X11 display named by Qt's -display option, which Qt takes over DISPLAY.
+// The X11 display named by Qt's -display option, which Qt takes over DISPLAY,
+// and the plugin named by its -platform option, which Qt takes over
+// QT_QPA_PLATFORM.
 QByteArray displayOption;
-
-// The variables that choose the display, as they stand, or the option.
-QString WhatIsMissing()
-{
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    QByteArray said = !displayOption.isEmpty() ? "cannot reach -display \"" + displayOption + '"'
+QByteArray platformOption;
+
+// The variables that choose the display, as they stand, or the option. With
+// -platform only the displays Qt said it could not reach are meant: the plugin
+// asked for has tried no other.
+QString WhatIsMissing(bool noX11, bool noWayland)
+{
+    const bool ofX11 = platformOption.isEmpty() || noX11;
+    const bool ofWayland = platformOption.isEmpty() || noWayland;
+    const QByteArray x11 = ofX11 ? qgetenv("DISPLAY") : QByteArray();
+    const QByteArray wayland = ofWayland ? qgetenv("WAYLAND_DISPLAY") : QByteArray();
+    const char* const unset = !ofWayland ? "DISPLAY is not set"
+        : !ofX11                         ? "WAYLAND_DISPLAY is not set"
+                                         : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    QByteArray said = ofX11 && !displayOption.isEmpty()
+        ? "cannot reach -display \"" + displayOption + '"'
         : x11.isEmpty() && wayland.isEmpty()
-        ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+        ? unset
         : "cannot reach " + (x11.isEmpty() ? "" : "DISPLAY=\"" + x11 + '"')
             + (x11.isEmpty() || wayland.isEmpty() ? "" : " or ")
             + (wayland.isEmpty() ? "" : "WAYLAND_DISPLAY=\"" + wayland + '"');
-    if (const QByteArray platform = qgetenv("QT_QPA_PLATFORM"); !platform.isEmpty())
+    if (!platformOption.isEmpty())
+        said += " (-platform \"" + platformOption + "\")";
+    else if (const QByteArray platform = qgetenv("QT_QPA_PLATFORM"); !platform.isEmpty())
         said += " (QT_QPA_PLATFORM=\"" + platform + "\")";
     return QString::fromLocal8Bit(said);
 }
 
-// The plugin asked for, else the one Qt names as having tried.
+// The plugin asked for, by the option or else by the variable, else the one Qt
+// names as having tried.
 QString PluginName(const QStringList& reasons)
 {
+    if (!platformOption.isEmpty())
+        return QString::fromLocal8Bit(platformOption);
     if (const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM"); !asked.isEmpty())
         return asked;
     static const QRegularExpression named(R"re(platform plugin "([^"]*)")re");
@@ -156,10 +172,16 @@
 QString WhyItFailed(const QString& fatal)
 {
     const std::lock_guard lock(heldMutex);
+    const auto qtSaid = [](const QString& words) {
+        return std::any_of(heldMessages.begin(), heldMessages.end(),
+            [&words](const HeldMessage& held) { return held.message.startsWith(words); });
+    };
+    const bool noX11 = qtSaid(NoX11Display);
+    const bool noWayland = qtSaid(NoWaylandDisplay);
+    if (noX11 || noWayland)
+        return "no display to show windows on: " + WhatIsMissing(noX11, noWayland);
     QStringList reasons;
     for (const HeldMessage& held : heldMessages) {
-        if (held.message.startsWith(NoX11Display) || held.message.startsWith(NoWaylandDisplay))
-            return "no display to show windows on: " + WhatIsMissing();
         if (held.type != QtDebugMsg)
             reasons << OneLine(held.message);
     }
@@ -225,8 +247,13 @@
     for (int i = 1; i < argc;) {
         const int length = QtOptionAt(argc, argv, i);
         qtArguments.insert(qtArguments.end(), argv + i, argv + i + length);
-        if (length == 2 && std::string_view(argv[i]).ends_with("-display"))
-            displayOption = argv[i + 1];
+        if (length == 2) {
+            const std::string_view option(argv[i]);
+            if (option.ends_with("-display"))
+                displayOption = argv[i + 1];
+            else if (option.ends_with("-platform"))
+                platformOption = argv[i + 1];
+        }
         i += std::max(length, 1);
     }
     qtArgumentCount = static_cast<int>(qtArguments.size());
